The mod overlay tests have no case of their own for two mod folders that replace the same disc file with different contents. `apply_mods` promises that the first folder wins, and players who stack mods depend on that. Please cover it with the folders in either order, and show that a file found in just one of the folders is served whichever folder comes first.

`apply_mods` takes a list of folders, and its declaration says the first folder wins. That rule decides what a user gets when two mods touch the same file. The suite opens with a broad overlay test that reads the prepared folders `mods/first` and `mods/second` back through isoinfo. Whatever those two folders share, nothing in the test's name or opening lines says that precedence is being checked. If the rule were reversed by accident, I want a failure that names it directly.

I am adding a separate test that builds its folders at run time. Both carry `DATA/SUB/C.DAT`: folder `a` holds the five bytes `short`, and folder `b` holds 5000 times the letter `L`. The same pair is applied in both orders, each time to a freshly opened `gd.gdi`. A single order would not be enough, because an overlay that always preferred the shorter file, or always the longer one, could pass it by luck. Reusing the fixture folders would hide the contents that matter in another place, while here they sit next to the expectations.

For reading back I use `read_iso_file` instead of isoinfo. It goes through the overlaid directory records, so both the place and the size of the file count, and no dump of the track is needed. A small helper, `disc_text`, wraps it, expects the read to succeed and returns a string, much as `text_of` does for a file on the host. isoinfo is still the better judge of whether the image is well formed, but that is a different question from which folder wins.

With `a` first, `C.DAT` has to read as `short`; with `b` first, it has to read as the 5000 letters. If the last folder won instead, the first order would return 5000 letters where five bytes are expected, and the second would return `short`. The different lengths also matter. If the winner's data were combined with the loser's size, the result would be padded or cut and would match neither string. Today there is no dedicated case in which either mistake would show up under its own name.

Precedence should also apply per file and not per folder. Only `b` therefore carries `DATA/A.BIN`, and its text is expected in both orders, so an overlay that stopped after the first folder with a match would fail when `a` leads. From the log I check only that `C.DAT` is reported with the winner's path, up to the opening bracket. I leave out the size and the placement, because whether a replacement fits in place depends on the fixture's size and says nothing about order. I also make no claim about how the losing file is logged, since the declaration does not settle that clearly.

@@ -24,6 +24,13 @@
 // Built from iterators, so zero bytes in the file do not cut the string short.
 std::string text_of(const fs::path& path) {
     const std::vector<uint8_t> b = read_bytes(path);
+    return std::string(b.begin(), b.end());
+}
+
+// Reads one file by way of the disc's directory records, so both its place and its size count.
+std::string disc_text(Disc& disc, const std::string& name) {
+    std::vector<uint8_t> b;
+    EXPECT_TRUE(read_iso_file(disc, name, b)) << name;
     return std::string(b.begin(), b.end());
 }
 
@@ -169,6 +176,31 @@
     }
 }
 
+TEST(ModDisc, FolderOrderDecidesFileByFile) {
+    TempDir a, b;
+    fs::create_directories(a / "DATA/SUB");
+    fs::create_directories(b / "DATA/SUB");
+    // The lengths differ too, so one file's data under the other's size matches neither.
+    const std::string shorter = "short", longer(5000, 'L'), single = "only in b";
+    write_file(a / "DATA/SUB/C.DAT", shorter);
+    write_file(b / "DATA/SUB/C.DAT", longer);
+    write_file(b / "DATA/A.BIN", single);
+    for (bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first ? "a before b" : "b before a");
+        std::string error;
+        auto base = open_disc(fixture("gd.gdi"), error);
+        ASSERT_TRUE(base) << error;
+        const fs::path winner = a_first ? a.path() : b.path(), loser = a_first ? b.path() : a.path();
+        std::string log;
+        auto disc = apply_mods(std::move(base), {winner, loser}, log);
+        EXPECT_EQ(disc_text(*disc, "DATA/SUB/C.DAT"), a_first ? shorter : longer);
+        // Only b has this file, so it is served even when a comes first.
+        EXPECT_EQ(disc_text(*disc, "DATA/A.BIN"), single);
+        const std::string line = "mods: DATA/SUB/C.DAT <- " + (winner / "DATA/SUB/C.DAT").string() + " (";
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
+}
+
 TEST(ModDisc, NothingAppliedGivesTheDiscBack) {
     std::string error;
     auto base = open_disc(fixture("disc.gdi"), error);
